The port file exists so that the direct addresses in tickets stay good across restarts, but one unusual start makes the node forget ports. If IPv6 is unavailable once, or an address is bound with a fixed port once, the port remembered for that address is dropped from the file and later starts get a new one. Remembered ports that a start does not use should stay in the file, up to a sensible limit. A port that was asked for again but is taken is still given up. A fixed port should not be remembered when another socket on its address leaves the port to the system.

The port file has one job: a ticket carries direct addresses, and these stay useful only if the node gets the same ports after a restart. bind_node_endpoint reads the file before the bind, passes the list to the endpoint as preferred ports, and afterwards compares it with the sockets it actually got. The weakness is in that last step, where the result of one bind becomes the entire content of the file.

The present code collects into chosen the bound sockets whose address was requested with port 0, and calls remember_bound_ports whenever chosen differs from preferred. Since preferred is everything the file held, any address missing from this one bind makes the two lists unequal. The file is then replaced by the shorter list. Nothing distinguishes a port that was lost to another program from a port that simply had no socket this time.

Take a file that holds 0.0.0.0:41000 and [::]:42000, with both wildcard addresses requested on port 0. On a start where IPv6 is unavailable, bound_socket_addrs leaves that socket out, so chosen is only 0.0.0.0:41000. That differs from the two preferred entries, and the file is rewritten with the IPv4 entry alone. When IPv6 is back, the node has nothing to ask for on [::], the system picks a port, and each ticket naming port 42000 holds a dead IPv6 address. With the new code the list to store is again both entries in the same order, so the file is left alone and 42000 is requested at the next start.

A start with a fixed port does the same damage. If the file holds 0.0.0.0:41000 and the node is started once with 0.0.0.0:5000, chosen is empty while preferred has one entry, so an empty list is written. Under the new rule 41000 was not asked for in that run and no socket replaced it, so it stays.

There is a related flaw in how chosen is built. The asked_any test compares only the address and looks for a bind entry with port 0 on it. With 0.0.0.0:0 and 0.0.0.0:5000 both in options.bind, the socket on 5000 passes the test too, because its address matches the first entry. The comment above says a fixed port needs no remembering, yet 5000 is stored. A later start may then prefer 5000 for the socket that should get a port of its own. I require in addition that the bound socket is not itself listed in the bind addresses, so in this example only the system's choice is stored.

The central question is when a remembered port is really given up. The documented behaviour is that a port held by another program is exchanged for a new one, and that must remain. So an entry is dropped when three things hold: it was requested in this run, it was not obtained, and some socket on its address did get a port from the system. The third condition separates a taken port from a skipped address. In the IPv6 example 42000 was requested, but chosen has no socket on [::], so the entry survives.

This rule needs to know exactly what was requested, so handing the whole file to the endpoint no longer fits. The list may now contain addresses this bind does not use, and several ports for one address. I pick at most one remembered port for each bind entry with port 0, in file order per address, and skip ports already picked and ports that this bind fixes. Each socket then has a single candidate, and the "asked for" part of the rule is precise.

I considered merging inside remember_bound_ports, by reading the old file there and adding what is missing. That function receives only the bound list, so it cannot tell a surrendered port from an idle one, and its public meaning of writing the given list would change. The decision belongs where the bind addresses, the old list and the new sockets are all known. A small local class, PortMemory, holds the first two and is given the third, and bind_node_endpoint only calls it before and after the bind.

Keeping idle ports brings a growth problem that the present code does not have. A machine that binds the specific address of each network it joins would add an entry for every one of them. I limit the idle entries to 16; ports in use do not count towards that. The stored order puts the ports of the latest bind first and the idle ones behind them, so what falls off the end is roughly what has gone unused the longest.

That order is also why I keep a plain comparison of the lists, not one that ignores order. If the same ports come back in a different order, the file is rewritten once, and that write records which ones were used last. In the ordinary case, where the same addresses get the same ports again, the list equals what was read and nothing is written. On a first run with a system-chosen port the old list is empty, so the file is created as it is now.

Some behaviour has to stay as it is. Without direct paths, or with an empty port_file, the memory object is never created, so the file is neither read nor written. Reading remains all or nothing: one bad entry still discards the list, and the next bind that has a port to store replaces the file. The JSON layout does not change, so existing files need no conversion. If the bind fails, the exception leaves before anything is recorded.

The object copies the file path and the bind addresses, so after the co_await the function no longer touches options. The comment that tells the caller to keep options alive until completion would therefore be wrong. The caller still has some duty, because an asio::awaitable does not run its body until it is awaited, and the reference is read then. I reword the comment to say exactly that. bind_sync_node owns its options by value, so it meets the requirement either way.

One consequence is noticeable from outside: read_bound_ports can now return addresses that the latest bind did not use. The tests I know of compare the file with the node's bound sockets, apparently with unchanged bind options between starts. In that situation every entry was requested and every address has a socket, so no idle entry arises and the file equals the bound list as before. I still have to check that none of them changes its addresses midway.

New tests should start once on 127.0.0.1 with port 0, then once on a different loopback address or on a fixed port, and expect the first port to be in the file still and to be obtained again on the third start. Another should bind one address with both port 0 and a fixed port and expect only the system's port to be kept. The case of a port held by another socket deserves a check that the old entry is gone. For the limit, a prepared file with more than 16 unused entries should come out with the bound port first and the first 16 unused ones after it.

@@ -5,12 +5,17 @@
  * router. The returned SyncNode shares those objects with the handlers, so a check or handler
  * installed later takes effect on the running node. AccessCheck and ApiSlot guard their pointer
  * with a mutex for this reason.
+ *
+ * The port file serves more than the latest bind: PortMemory decides which kept ports a bind asks
+ * for again, and keeps those it had no use for, so that a later bind finds them.
  */
 #include "p2p/node/sync_node.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/crypto/blake3.hpp"
 #include "base/files.hpp"
@@ -24,6 +29,24 @@
 namespace norvex::p2p {
 
 namespace crypto = base::crypto;
+
+namespace {
+
+// How many ports that the latest bind did not use the port file goes on keeping. Without a limit,
+// a machine that binds the address of each network it joins would add an entry for every one.
+constexpr std::size_t kMaxIdlePorts = 16;
+
+bool holds(const std::vector<net::DirectAddr>& list, const net::DirectAddr& addr) {
+    return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+// The same by address alone, whatever the port.
+bool holds_address(const std::vector<net::DirectAddr>& list, const net::DirectAddr& addr) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const net::DirectAddr& l) { return l.address() == addr.address(); });
+}
+
+}  // namespace
 
 void AccessCheck::install(AccessCheckFn fn) {
     auto shared = std::make_shared<const AccessCheckFn>(std::move(fn));
@@ -146,6 +169,8 @@
 }
 
 // All or nothing: one bad entry discards the whole list, including the entries already read.
+// The list is everything the file keeps, so it may name addresses that the latest bind did not
+// use.
 std::vector<net::DirectAddr> read_bound_ports(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -171,6 +196,8 @@
     return out;
 }
 
+// Replaces the whole file: a port that is to stay in it must be in the list, whether it is bound
+// now or not.
 void remember_bound_ports(const std::filesystem::path& file, const std::vector<net::DirectAddr>& bound) {
     base::Json ports = base::Json::array();
     for (const auto& a : bound) {
@@ -188,8 +215,74 @@
     }
 }
 
-// Here options is a reference used again after the bind suspends, so the caller must keep it alive
-// until the awaitable completes.
+namespace {
+
+// The port file over the course of one bind: which ports to ask for again, and what the file
+// keeps afterwards. Its entries are ordered by use, the ports of the latest bind first and the
+// idle ones behind them.
+class PortMemory {
+public:
+    PortMemory(std::filesystem::path file, std::vector<net::DirectAddr> bind)
+        : file_(std::move(file)), bind_(std::move(bind)), kept_(read_bound_ports(file_)) {}
+
+    // At most one kept port for each bind address whose port is 0. A port that this bind fixes for
+    // another socket is passed over, as the two would compete for it.
+    std::vector<net::DirectAddr> preferred() const {
+        std::vector<net::DirectAddr> out;
+        for (const auto& b : bind_) {
+            if (b.port() != 0) continue;
+            const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const net::DirectAddr& k) {
+                return k.address() == b.address() && !holds(bind_, k) && !holds(out, k);
+            });
+            if (found != kept_.end()) out.push_back(*found);
+        }
+        return out;
+    }
+
+    // Takes the sockets the bind ended with. When every port in use was obtained again in the same
+    // order, the file is left alone. On a first run nothing is kept yet, so any port the system
+    // chose causes a write.
+    void record(const std::vector<net::DirectAddr>& bound) const {
+        std::vector<net::DirectAddr> ports;
+        for (const auto& a : bound) {
+            if (chosen_by_system(a)) ports.push_back(a);
+        }
+        const auto idle = idle_ports(ports);
+        ports.insert(ports.end(), idle.begin(), idle.end());
+        if (ports != kept_) remember_bound_ports(file_, ports);
+    }
+
+private:
+    // A fixed port needs no remembering, even when another socket on its address asked for any.
+    bool chosen_by_system(const net::DirectAddr& a) const {
+        return holds(bind_, net::DirectAddr(a.address(), 0)) && !holds(bind_, a);
+    }
+
+    // The kept ports that this bind neither obtained nor gave up. One is given up when it was
+    // asked for and its address got another port instead. An address without any such socket
+    // (IPv6 switched off for a while, a fixed port this time) says nothing against its port.
+    std::vector<net::DirectAddr> idle_ports(const std::vector<net::DirectAddr>& chosen) const {
+        const auto asked = preferred();
+        std::vector<net::DirectAddr> idle;
+        for (const auto& k : kept_) {
+            if (holds(chosen, k)) continue;
+            const bool given_up = holds(asked, k) && holds_address(chosen, k);
+            if (!given_up) idle.push_back(k);
+        }
+        while (idle.size() > kMaxIdlePorts) idle.pop_back();
+        return idle;
+    }
+
+    // In this order: kept_ is read from file_.
+    std::filesystem::path file_;
+    std::vector<net::DirectAddr> bind_;
+    std::vector<net::DirectAddr> kept_;
+};
+
+}  // namespace
+
+// Here options is a reference read before the bind suspends, but not before the awaitable is
+// awaited, so the caller must keep it alive until then.
 asio::awaitable<std::shared_ptr<net::Endpoint>> bind_node_endpoint(asio::io_context& io, net::RelayConfig relay,
                                                                   net::SecretKey device_key, const BindOptions& options) {
     net::quic::EndpointOptions eo(std::move(device_key));
@@ -198,30 +291,18 @@
     eo.relay = std::move(relay);
     // Without direct paths the file is neither read nor written, so ports kept by an earlier run
     // survive.
-    const bool keep_ports = !options.port_file.empty() && options.direct_paths;
-    std::vector<net::DirectAddr> preferred;
-    if (keep_ports) preferred = read_bound_ports(options.port_file);
-    // Copied, not moved, because the list is compared with the bound ports below.
-    eo.preferred_ports = preferred;
+    std::optional<PortMemory> ports;
+    if (!options.port_file.empty() && options.direct_paths) {
+        ports.emplace(options.port_file, options.bind);
+        eo.preferred_ports = ports->preferred();
+    }
     std::shared_ptr<net::Endpoint> endpoint;
     try {
         endpoint = co_await net::quic::bind_endpoint(io, std::move(eo));
     } catch (const std::exception& e) {
         throw share::model::transport_error(e);
     }
-    if (keep_ports) {
-        // Only the sockets whose port the system chose; a fixed port needs no remembering.
-        std::vector<net::DirectAddr> chosen;
-        for (const auto& a : net::quic::bound_socket_addrs(*endpoint)) {
-            const bool asked_any = std::any_of(options.bind.begin(), options.bind.end(), [&](const net::DirectAddr& b) {
-                return b.address() == a.address() && b.port() == 0;
-            });
-            if (asked_any) chosen.push_back(a);
-        }
-        // When every remembered port was obtained again in the same order, the file is left alone.
-        // On a first run the preferred list is empty, so any chosen port causes a write.
-        if (chosen != preferred) remember_bound_ports(options.port_file, chosen);
-    }
+    if (ports) ports->record(net::quic::bound_socket_addrs(*endpoint));
     co_return endpoint;
 }
 
